The banner picture tests spell out the same steps more than once. Both images behind a rendering are set up by the same sequence, both stored-picture tests carry their own loop over variants, and the guard writes the comparison with the original picture twice for each part. A change to one copy can miss the other, so the check and its restoration test could end up measuring different things. Please have each of these steps stated once. Test names, variants, reference picture names, rendered pixels and every existing expectation must stay as they are.

The repetition in `picture` is easy to see. The gray-blue `image` and the transparent `layer` are each constructed at a logical size times `ratio`, given that ratio as their device pixel ratio, and then filled. Only the size, the format and the colour differ. The three steps belong together: an image with scaled dimensions but no matching device pixel ratio would put the drawing at the wrong scale, and an unfilled image holds undefined pixels.

I want a small helper, `filledImage`, that takes those three differences plus the ratio and returns the prepared image. `picture` then says only what matters to it: an opaque background with a margin, and a premultiplied layer of the banner's own size. `pictureOf` in the shared support header does something similar, but it fills with the token background and renders the widget straight into an opaque image. It therefore cannot replace the separate layer that is blended over a desktop colour, and I leave it alone.

The values work out the same. For the 300×80 card that the comment mentions, at ratio 2, the present lines make a 616×176 pixel `image` from the 308×88 logical size, and a 600×160 pixel `layer`. The helper multiplies the same sizes by the same ratio, so it gives the same dimensions. The one difference in form is the transparent fill: `Qt::transparent` now converts to a `QColor` on the way into the helper. That colour has zero in every channel, including alpha, so the layer still starts fully transparent.

The second repetition is the loop over variants. `everyStateMatchesItsPicture` and its high-contrast counterpart both iterate over a list only to pass each element to `expectStatesAsTheyWere`. I let that function take the whole list, so each test names just the variants it covers. Merging the two tests would go further, but the assertion that Inter is the application font belongs to the ordinary variants alone. A parameterised suite would also rename the tests, which gains nothing here.

Moving the loop inward needs care with the lifetime of `LargeText`, which sets the text scale in its constructor and resets it to 1 in its destructor. It has to be constructed inside the loop over variants and outside the loop over states. Then a variant at 1.25 builds all its banners at 1.25, and the factor is back at 1 before the variant at 1.5 begins. That is the order the present calls produce, because the object lives for one call per variant. The list itself is a temporary bound to a const reference, so it lives until the call returns.

The third repetition matters most for the guard's meaning. In `forEveryPart`, the function handed to `check` and the `ASSERT_EQ` after it both render the banner with `GetParam()` at ratio 1 and compare the result with `before`. The assertion is meant to show that the difference `check` has just measured is gone again, so both should use the same measurement. If someone changed the ratio in only one of the two expressions, the images would no longer match in size, or the guard would test something else.

I define `difference` once per banner, right after `before`, and use it in both places. It captures by reference and renders on every call, which is essential: a stored number could not reflect a part that has since moved. When a part is one pixel to the right, a call renders that position and `check` requires a result above `test::largestDifference`. After the part moves back from the last of its four steps, the next call renders the restored banner and the assertion still requires exactly 0. `before` and `banner` both outlive the lambda, since all three belong to the same iteration over the states.

I see no need for a new test, because the existing ones already pin the outcome. The stored pictures would expose a wrong size, fill or text scale, and the guards exercise the shared measurement both while a part is changed and after it is restored. The reference pictures should not be regenerated for this, since doing so could hide an accidental change in rendering. The remaining checks, including the part counts of 7 and 3, keep their present form.

@@ -28,32 +28,38 @@
 namespace corvane {
 namespace {
 
+/// An image of this logical size at the scale factor `ratio`, filled with one colour.
+QImage filledImage(QSize size, int ratio, QImage::Format format, const QColor& color) {
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
 /// The card on a plain desktop, as it looks where windows are blended.
 QImage picture(BannerCard& banner, Look look, int ratio) {
     constexpr int margin = 4;
     // A 4-px margin on every side: a 300×80 card gives a 308×88 logical image.
     const QSize size = banner.size().grownBy({margin, margin, margin, margin});
-    QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(QColor(0x80, 0x90, 0xA0));
+    QImage image = filledImage(size, ratio, QImage::Format_RGB32, QColor(0x80, 0x90, 0xA0));
     // As on a real desktop, the window is a separate layer that is blended with what is below.
-    QImage layer(banner.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QImage layer = filledImage(banner.size(), ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     banner.setPalette(Tokens::palette(look));
     banner.render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
     QPainter(&image).drawImage(margin, margin, layer);
     return image;
 }
 
-void expectStatesAsTheyWere(const test::Variant& variant) {
-    // The text scale is held for all states of the variant.
-    const test::LargeText size(variant.textScale);
-    for (test::BannerState& state : test::bannerStates()) {
-        test::expectAsItWas(
-            picture(*state.banner, variant.look, variant.ratio),
-            QDir(QStringLiteral(CORVANE_BANNER_PICTURES)),
-            QStringLiteral("%1-%2.png").arg(QString::fromStdString(state.name), variant.name));
+void expectStatesAsTheyWere(const std::vector<test::Variant>& variants) {
+    for (const test::Variant& variant : variants) {
+        // The text scale is held for all states of the variant.
+        const test::LargeText size(variant.textScale);
+        for (test::BannerState& state : test::bannerStates()) {
+            test::expectAsItWas(
+                picture(*state.banner, variant.look, variant.ratio),
+                QDir(QStringLiteral(CORVANE_BANNER_PICTURES)),
+                QStringLiteral("%1-%2.png").arg(QString::fromStdString(state.name), variant.name));
+        }
     }
 }
 
@@ -61,13 +67,11 @@
     // Only the ordinary variants require Inter to be the application font.
     ASSERT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "Inter")
         << "the tests' own fonts are not in use";
-    for (const test::Variant& variant : test::ordinaryVariants())
-        expectStatesAsTheyWere(variant);
+    expectStatesAsTheyWere(test::ordinaryVariants());
 }
 
 TEST(BannerImages, everyStateMatchesItsPictureWithHighContrastAndLargeText) {
-    for (const test::Variant& variant : test::legibleVariants())
-        expectStatesAsTheyWere(variant);
+    expectStatesAsTheyWere(test::legibleVariants());
 }
 
 /// The parts of a banner that are separate widgets, with their names.
@@ -96,17 +100,17 @@
             if (state.name != "waiting" && state.name != "done") continue;
             BannerCard& banner = *state.banner;
             const QImage before = picture(banner, GetParam(), 1);
+            // Renders again on each call, so check sees the current effect of its own changes.
+            const auto difference = [&] { return test::worstTile(picture(banner, GetParam(), 1), before); };
             const auto all = parts(banner);
             // The counts pin the set of parts, so an added or missing widget shows up here.
             EXPECT_EQ(all.size(), state.name == "waiting" ? 7U : 3U);
             for (const auto& [name, part] : all) {
                 SCOPED_TRACE(name);
-                // The difference function renders again on each call, so check sees the current
-                // effect of its own changes.
-                check(*part, [&] { return test::worstTile(picture(banner, GetParam(), 1), before); });
+                check(*part, difference);
                 // check must have undone its change exactly. If not, the ASSERT returns from
                 // forEveryPart and stops checking the remaining parts.
-                ASSERT_EQ(test::worstTile(picture(banner, GetParam(), 1), before), 0);
+                ASSERT_EQ(difference(), 0);
             }
         }
     }
